The test support for the database servers gives PostgreSQL and MariaDB a fixed 60 seconds to start and to stop. On a slow or heavily loaded machine a healthy server can need longer, and the test then fails although nothing is wrong; someone who wants a quicker failure cannot shorten the wait either. Let the environment variable TOLVANE_TEST_SERVER_TIMEOUT set this limit as a whole number of seconds from 1 to 3600. Unset or empty keeps 60. Any other value must fail with a clear message before a server is set up, and MariaDB's timeout messages must state the limit really used.

The limit of 60 seconds is written out separately wherever a server is started or stopped. `PostgresServer` passes the literal `"60"` after `-t` to `pg_ctl`, once in `Start` and once in `Stop`. `MariaDbServer` builds a `steady_clock` deadline from `std::chrono::seconds(60)` in `StartServer` and again in `StopServer`, and two failure texts repeat the number. None of these places takes the value from outside, so a person whose machine is slow has to change the source to get a longer wait.

PostgreSQL's own tooling offers no way around this. `pg_ctl` reads `PGCTLTIMEOUT` for its default wait, but an explicit `-t` option takes precedence, and both calls pass one. MariaDB has no comparable setting here, because the waiting is done by our own loops. One variable that covers both engines is therefore more useful than relying on an engine's own setting, and it keeps the two engines consistent. I name it `TOLVANE_TEST_SERVER_TIMEOUT`, with the same `TOLVANE_` prefix that the test support already uses for its names.

An environment variable also suits the problem better than a new argument on the public functions. The need depends on the machine and not on the test: the same test binary is fine on a workstation and too slow on a loaded build host. Tests and benchmarks reach the servers through `CreateTestDatabase`, `StopServer` and `StartServerAgain`, and none of those calls should have to carry a time limit. Their signatures stay as they are, and without the variable they get the same 60 seconds as today.

The reading goes into one helper, `ServerTimeout`, which returns the number of seconds. An unset or empty variable gives 60. Otherwise the text must consist of digits and lie between 1 and 3600. I do not want to fall back to 60 on a bad value: someone who writes `5m` would then believe that five minutes are in force and would look for the cause of the next timeout in the wrong place. Such a value goes to `Fail`, which throws `std::runtime_error`, and the message names the variable, the text it holds and the accepted range.

Where the helper is called matters because it can throw. `MariaDbServer::StopServer` returns a bool and is probably also used while the object is being destroyed, where an exception would end the process. Calling the helper at each wait would also allow the limit to change in the middle of a run if a test altered the environment. I therefore keep the result in a member, `m_timeout`, in each class, with the helper call as its default member initializer. It runs once per server object, before the constructor's body, so a bad value is refused before that body prepares any folder or runs an installer, and every later wait only reads an int.

Take the value `300`. Under the present lines it has no effect: `pg_ctl` receives `-t 60`, and the MariaDB loops give up once 60 seconds have passed. With the new lines `pg_ctl` receives `-t 300` for start and for stop, and both MariaDB deadlines lie 300 seconds ahead. If MariaDB still does not answer, the text reads "MariaDB did not answer within 300 seconds" instead of claiming 60. With the variable unset, the argument, the deadlines and the texts come out exactly as they do now.

Now take `5m`. Today it is ignored like any other text. With the new lines `find_first_not_of` finds the `m`, the number is treated as 0, and the range check refuses it. `0` and `3601` fail the same range check. A number with twenty digits passes the digit check, but `std::strtol` then returns the largest `long`, which is above 3600, so it is refused as well and nothing wraps around. A sign or a blank is not a digit, so `-5` and ` 90` are refused too.

The upper bound of 3600 is a choice. An hour is far more than a throwaway server should need, and a larger number is more likely a value meant as milliseconds. The lower bound is 1 because a zero limit would make the MariaDB start loop give up before its first look at the server. Values below 60 are allowed on purpose, since a developer with a broken installation may prefer to see the failure sooner.

The limit applies to one start or one stop, not to a whole test. If the test runner has a time limit of its own, a large value here can run into that limit first; whether the project sets one still has to be checked by whoever raises the variable.

A test should pin down the refusal and the default, as neither needs a slow server. With the variable set to `5m` in a fresh process, creating a PostgreSQL or MariaDB database should throw `std::runtime_error` with the variable's name in the text. With it empty, the same call should succeed as before. A run with `120` should also create a database, and for PostgreSQL that shows that `pg_ctl` accepts the argument. Provoking a real timeout would depend on the machine's speed, so I would leave that out.

@@ -156,6 +156,27 @@
     return pw;
 }
 
+// How long a server may take to start, or to stop when asked, in seconds:
+// 60, or what the environment variable TOLVANE_TEST_SERVER_TIMEOUT says, for
+// a machine that is slow or busy. A value that is not a whole number from 1
+// to 3600 fails, so that a mistyped one is not taken for the default.
+int ServerTimeout()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 3600;
+    const char* text = std::getenv("TOLVANE_TEST_SERVER_TIMEOUT");
+    if (!text || !*text)
+        return defaultSeconds;
+    const std::string value = text;
+    const bool allDigits = value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long comes back as the largest one: refused too.
+    const long seconds = allDigits ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > maxSeconds)
+        Fail("TOLVANE_TEST_SERVER_TIMEOUT is \"" + value + "\"; it must be a whole number of seconds from 1 to " +
+             std::to_string(maxSeconds));
+    return static_cast<int>(seconds);
+}
+
 // A process that waits for this one to end (its pipe reaches end of file)
 // and then runs a stop command: a server never outlives a crashed test.
 class Watchdog {
@@ -278,8 +299,8 @@
         std::string options = "-p " + std::to_string(m_port) +
                               " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off"
                               " -c synchronous_commit=off -c full_page_writes=off";
-        return Run(As("postgres", {m_bin + "/pg_ctl", "-D", m_data, "-l", m_log, "-w", "-t", "60", "-o", options,
-                                   "start"}),
+        return Run(As("postgres", {m_bin + "/pg_ctl", "-D", m_data, "-l", m_log, "-w", "-t",
+                                   std::to_string(m_timeout), "-o", options, "start"}),
                    m_dir + "/pg_ctl.log");
     }
     // Stops it as its administrator would: every session is ended, what
@@ -289,7 +310,8 @@
     {
         if (mode == "immediate")
             MakeCommitsDurable();
-        return Run(As("postgres", {m_bin + "/pg_ctl", "-D", m_data, "-m", mode, "-w", "-t", "60", "stop"}),
+        return Run(As("postgres", {m_bin + "/pg_ctl", "-D", m_data, "-m", mode, "-w", "-t",
+                                   std::to_string(m_timeout), "stop"}),
                    m_dir + "/pg_ctl.log");
     }
 
@@ -304,6 +326,9 @@
         admin.ExecuteSQL("CHECKPOINT");
         admin.Close();
     }
+    // Read before the constructor's body: a bad value fails before any set-up,
+    // and stopping the server never has to read it again.
+    const int m_timeout = ServerTimeout();
     std::string m_dir, m_data, m_log, m_bin, m_password;
     int m_port = 0;
     std::unique_ptr<Watchdog> m_watchdog;
@@ -400,7 +425,7 @@
                 m_pid = -1;
             }
         } else if (!StopServer()) {
-            Fail("MariaDB did not stop within 60 seconds", m_log);
+            Fail("MariaDB did not stop within " + std::to_string(m_timeout) + " seconds", m_log);
         }
         m_watchdog.reset();  // it has nothing to stop; it removes the socket's folder
     }
@@ -449,7 +474,7 @@
             Fail(e.what());
         }
         m_pid = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -461,15 +486,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         StopServer();
-        Fail("MariaDB did not answer within 60 seconds", m_log);
-    }
-
+        Fail("MariaDB did not answer within " + std::to_string(m_timeout) + " seconds", m_log);
+    }
+
+    // Asks the server to shut down; false when it had to be killed because it
+    // was still running after m_timeout seconds.
     bool StopServer()
     {
         if (m_pid <= 0)
             return true;
         kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout);
         int status = 0;
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -496,6 +523,7 @@
         db.Close();
     }
 
+    const int m_timeout = ServerTimeout();  // read before any set-up, as for PostgreSQL
     std::string m_bufferPool;  // --innodb-buffer-pool-size
     std::string m_dir, m_data, m_tmp, m_socketDir, m_socket, m_log, m_password;
     int m_port = 0;
